The AT88SC1608 panel's constructor spells out the same building steps again and again. The password boxes and the authentication boxes are filled by two near-identical loops, and the three widget rows are assembled call by call. The password-kind list also has one loop per kind, and the button grid keeps its own counter. Adding or changing a box or a row means repeating these details correctly in several places. Each of these steps should be stated once, while object names, captions, accessible names, default texts, list items and the order of the widgets on screen stay exactly as they are.

The constructor does a simple job in a long-winded way. It makes three password boxes and eight key boxes, puts labels, lists and boxes into three horizontal rows, and places the command buttons in a grid. Nothing in it is wrong today. The cost is that the few facts that matter, such as which names, which settings and which order, are buried in repeated layout calls, and that the same detail has to be right in more than one spot.

The clearest repetition is the pair of box loops. One reads kAt88sc1608PasswordSetting with the count 3 and loops to 3, and the other reads kAt88sc1608AuthSetting with the count 8 and loops to 8. The counts are therefore typed twice per group, although password_ and key_ are arrays that already know their size. The only real differences are the array, the setting, the name pattern and the width of the number in the name. I take those four as parameters of one helper, makeBoxes, and derive the count from boxes.size().

The number in the object name needs care. The password loop uses a plain arg(i + 1), while the key loop uses arg(i + 1, 2, 10, QLatin1Char('0')). A field width is a minimum, so a width of 1 never pads a number. For the first password box the present line gives ATC1608pass1, and the helper with digits set to 1 gives ATC1608pass1 as well. For the third key box the present line gives ATC1608Vri03, and the helper with digits set to 2 gives ATC1608Vri03. The panel is probably looked up by these names in tests, so they must not move.

The rows follow one pattern too: create a QHBoxLayout, add widgets, add a stretch of 1, and add the layout to v. That sequence occurs three times, interleaved with label creation and nameByLabel calls, so the order of a row can only be read by following one addWidget after another. With addRow taking the widgets as a list, the zone row reads as its label, zone_, the address label, address_, the length label and length_, in one expression. The closing stretch is then written once and cannot be forgotten in a fourth row.

The order of events inside addRow matters more than it looks. At present each row is filled while it is still free-standing, and only then handed to v, which is when the widgets get the panel as parent. That parenting order probably determines the default tab order. I keep the same sequence in the helper: widgets first, then the stretch, then addLayout. The widgets of a row are listed in their present order, and the rows are added in their present order, so the focus chain should come out the same.

The labels repeat named(new QLabel(...), ...) five times. A small rowLabel helper covers that. The address, length and password labels still need local variables, because nameByLabel has to see them together with their boxes. The zone and password-kind labels are used only in their rows, so they can be created directly inside the list. The text "密码 " keeps its trailing blank, since it is what the operator sees, and nameByLabel trims it for the accessible names anyway.

The key row is the one exception among the rows. It has no label, and its boxes are named 认证区 1 to 认证区 8 directly, so that loop stays and the comment that explains it stays with it. Only the layout calls leave the loop. key_ holds QLineEdit pointers while addRow wants QWidget pointers, so I build the list from the array's range explicitly. I prefer that to making addRow a template, because the conversion is needed for this single call and the other two rows mix widget types anyway.

In the password-kind list, two loops run over the same zones and differ only in the suffix. An outer loop over 读密码 and 写密码 with the zones inside gives the same sequence: all read passwords first, then all write passwords. Item 0 is 一区读密码 under both forms, and item 8 is 一区写密码 under both. The nesting must not be turned the other way round, because that would alternate read and write items. The code of the password list is taken from the item's index, with 0 to 7 meaning read and 8 to 15 meaning write, so the wrong nesting would silently send the wrong password code.

The button loop carries a separate counter i that is incremented at the end of the body, purely to know how many buttons are already placed. The grid knows this itself: buttonGrid->count() is 0 before the first button and 6 before 校验认证区. For that button the present lines compute row 6 / 4 = 1 and column 6 % 4 = 2, and the new lines compute the same from the count. The count has to be read before addWidget, so I store it in a local first. The comment refers to i by name, so it needs to speak of the place instead.

I considered moving the helpers into the class or into the shared panel parts. Private members would need the class declaration to change for functions that touch no panel state, and a shared helper would have to suit panels whose rows may well differ. The anonymous namespace beside boxBytes is the modest choice. boxBytes already takes its boxes as const auto&, so an auto& parameter in makeBoxes fits the style and lets one function accept both the array of three and the array of eight.

Nothing that other code relies on has to change. The tests use choiceList and chosenItem, and I touch neither of them. The handlers keep reading the same member pointers, which are still set in the constructor before any button can be clicked. The default texts still come from byteSettingBoxes with the counts 3 and 8, so a missing or invalid setting still gives FF in each box.

A test worth having would construct the panel and pin what this rearrangement could disturb. It should find ATC1608pass1 to ATC1608pass3 and ATC1608Vri01 to ATC1608Vri08, and check their texts against a setting with distinct bytes, so that a shifted index shows up. It should also check that items 7 and 8 of the password list are 八区读密码 and 一区写密码, and that ATC1608verify sits at row 1, column 2 of the grid. Walking the focus chain from the zone list to the last key box would confirm the tab order that I only infer here.

@@ -39,9 +39,31 @@
 QStringList passwordItems() {
     const QStringList zones = zoneItems().mid(0, 8);
     QStringList items;
-    for (const QString& z : zones) items << z + QStringLiteral("读密码");
-    for (const QString& z : zones) items << z + QStringLiteral("写密码");
+    for (const QString& kind : {QStringLiteral("读密码"), QStringLiteral("写密码")}) {
+        for (const QString& z : zones) items << z + kind;
+    }
     return items;
+}
+
+// Makes every box of the array. Box i shows the i-th text of the setting and is named by
+// namePattern with the number i + 1, zero-padded to at least `digits` digits.
+void makeBoxes(auto& boxes, const char* setting, const QString& namePattern, int digits) {
+    const QStringList texts = byteSettingBoxes(setting, int(boxes.size()));
+    for (int i = 0; i < int(boxes.size()); ++i)
+        boxes[size_t(i)] = byteBox(namePattern.arg(i + 1, digits, 10, QLatin1Char('0')), texts[i]);
+}
+
+QLabel* rowLabel(const QString& text, const QString& name) {
+    return named(new QLabel(text), name);
+}
+
+// Adds the widgets to the column as one row, from left to right, with the free space after them.
+// The row joins the column only once it is filled, so the widgets get their parent in row order.
+void addRow(QVBoxLayout* column, const std::vector<QWidget*>& widgets) {
+    auto* row = new QHBoxLayout;
+    for (QWidget* w : widgets) row->addWidget(w);
+    row->addStretch(1);
+    column->addLayout(row);
 }
 
 // Gives one byte per box, in array order, each converted through boxByte.
@@ -78,47 +100,25 @@
     passwordKind_ = choiceList(QStringLiteral("ATC1608PassModel1"), passwordItems());
     address_ = byteBox(QStringLiteral("ATC1608Add"), QStringLiteral("00"));
     length_ = byteBox(QStringLiteral("ATC1608Long"), QStringLiteral("80"));
-    // Box i takes the i-th text from the setting's list: three texts for the password here, eight
-    // for the key below.
-    const QStringList password = byteSettingBoxes(kAt88sc1608PasswordSetting, 3);
-    for (int i = 0; i < 3; ++i)
-        password_[size_t(i)] = byteBox(QStringLiteral("ATC1608pass%1").arg(i + 1), password[i]);
-    const QStringList key = byteSettingBoxes(kAt88sc1608AuthSetting, 8);
-    for (int i = 0; i < 8; ++i)
-        key_[size_t(i)] = byteBox(QStringLiteral("ATC1608Vri%1").arg(i + 1, 2, 10, QLatin1Char('0')), key[i]);
+    makeBoxes(password_, kAt88sc1608PasswordSetting, QStringLiteral("ATC1608pass%1"), 1);
+    makeBoxes(key_, kAt88sc1608AuthSetting, QStringLiteral("ATC1608Vri%1"), 2);
 
     auto* v = new QVBoxLayout(this);
-    auto* zoneRow = new QHBoxLayout;
-    zoneRow->addWidget(named(new QLabel(QStringLiteral("区号")), QStringLiteral("ATC1608ZoneLabel")));
-    zoneRow->addWidget(zone_);
-    auto* addressLabel = named(new QLabel(QStringLiteral("起始地址")), QStringLiteral("ATC1608AddLabel"));
-    auto* lengthLabel = named(new QLabel(QStringLiteral("长度")), QStringLiteral("ATC1608LongLabel"));
+    auto* addressLabel = rowLabel(QStringLiteral("起始地址"), QStringLiteral("ATC1608AddLabel"));
+    auto* lengthLabel = rowLabel(QStringLiteral("长度"), QStringLiteral("ATC1608LongLabel"));
     nameByLabel(addressLabel, {address_});
     nameByLabel(lengthLabel, {length_});
-    zoneRow->addWidget(addressLabel);
-    zoneRow->addWidget(address_);
-    zoneRow->addWidget(lengthLabel);
-    zoneRow->addWidget(length_);
-    zoneRow->addStretch(1);
-    v->addLayout(zoneRow);
-    auto* passRow = new QHBoxLayout;
-    passRow->addWidget(named(new QLabel(QStringLiteral("密码类型")), QStringLiteral("ATC1608PassModelLabel")));
-    passRow->addWidget(passwordKind_);
-    auto* passwordLabel = named(new QLabel(QStringLiteral("密码 ")), QStringLiteral("ATC1608PassLabel"));
+    addRow(v, {rowLabel(QStringLiteral("区号"), QStringLiteral("ATC1608ZoneLabel")), zone_,
+               addressLabel, address_, lengthLabel, length_});
+    auto* passwordLabel = rowLabel(QStringLiteral("密码 "), QStringLiteral("ATC1608PassLabel"));
     nameByLabel(passwordLabel, {password_[0], password_[1], password_[2]});
-    passRow->addWidget(passwordLabel);
-    for (QLineEdit* b : password_) passRow->addWidget(b);
-    passRow->addStretch(1);
-    v->addLayout(passRow);
+    addRow(v, {rowLabel(QStringLiteral("密码类型"), QStringLiteral("ATC1608PassModelLabel")), passwordKind_,
+               passwordLabel, password_[0], password_[1], password_[2]});
     // The authentication value's row has no label: its boxes are named
     // after the zone that its two buttons verify and initialise.
-    auto* keyRow = new QHBoxLayout;
-    for (size_t k = 0; k < key_.size(); ++k) {
+    for (size_t k = 0; k < key_.size(); ++k)
         key_[k]->setAccessibleName(QStringLiteral("认证区 %1").arg(k + 1));
-        keyRow->addWidget(key_[k]);
-    }
-    keyRow->addStretch(1);
-    v->addLayout(keyRow);
+    addRow(v, std::vector<QWidget*>(key_.begin(), key_.end()));
 
     const struct {
         const char* caption;
@@ -135,14 +135,13 @@
         {"初始化认证区", "ATC1608Format", &At88sc1608Panel::initAuthentication},
     };
     auto* buttonGrid = new QGridLayout;
-    int i = 0;
     for (const auto& b : buttons) {
         auto* btn = commandButton(QString::fromUtf8(b.caption), QString::fromLatin1(b.name));
         connect(btn, &QPushButton::clicked, this, [this, h = b.handler] { (this->*h)(); });
-        // Four buttons go to a row, so the eight buttons fill two rows; 校验认证区 (i = 6) sits at row
-        // 1, column 2.
-        buttonGrid->addWidget(btn, i / 4, i % 4);
-        ++i;
+        // Four buttons go to a row, so the eight buttons fill two rows; 校验认证区 (place 6) sits at
+        // row 1, column 2.
+        const int place = buttonGrid->count();
+        buttonGrid->addWidget(btn, place / 4, place % 4);
     }
     v->addLayout(buttonGrid);
 }
